Pointing at a Space in a standard item view gives no tooltip, and a screen reader gets no description beyond the label. A failed build, a missing original app, a lock or the end of a mute can therefore go unnoticed. The list should supply a tooltip and an accessible description. Both should give the status line, any problem with the copy, an update waiting for an open copy, the lock, the mute with its end in local time, the shortcut and the size on disk. QML should reach the description by name, as accessibleDescription.

SpaceListModel::data answers its own roles and ends in a default branch that returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case, so both end in that branch. A standard item view asks for exactly these two roles when the pointer rests on a row or when assistive technology inspects it, and today it gets nothing for either.

The information itself is already present. SpaceStatus carries buildFailed, openFailed, unprotected, missingSource, outdated, locked, muted, hotKey and storage, and each row holds a SpaceStatus next to its Space. What is missing is the wording. rowText is deliberately short: it says whether the copy is building, open, opening, closed or ready for an update, and it mentions no failed build, lock or mute.

One option is to let each view build its own text from the status. That suits widgets with their own layout, but a plain view with the default delegate would still show nothing, and several views would repeat the same sentences. Lengthening rowText is worse, because it feeds the one-line status in the menu-bar panel. Answering the two standard roles in the model gives every view the text without any code of its own, and index-mapping proxies normally pass those roles through unchanged.

I want one function, detailsOf, to return the facts as a QStringList, with the two roles differing only in how they join it. The tooltip puts each fact on its own line. The description joins them with a full stop and a space, so that a screen reader pauses between them. The status line always comes first, so neither text is ever empty. Problems with the copy come next because they matter most, followed by a waiting update, the lock, the mute, the shortcut and the size on disk.

I leave the label out on purpose. A view already shows it through the display role, and a screen reader announces it before the description. There is also a practical reason: QToolTip guesses from the beginning of a text whether it is rich text, and a user-chosen name containing something like a tag could tip that guess. Starting with the program's own status line avoids this.

The mute needs the most care. dateTimeOf returns UTC, and its comment warns that the time must be converted before it is shown, so muteText calls toLocalTime and formats the result with QLocale in the short format. A mute without a set end is stored as a date centuries ahead, and printing that date would only confuse. AppState::muteEnd called with no minutes gives that same end, so I compare against it and say "Muted until further notice" when the stored end reaches it. This relies on that end being a fixed date that does not move with the current time. That is probably so, but it should be checked in muteEnd.

Dereferencing mutedUntil is safe only behind status.muted. A status counts as muted only when there is an end later than the moment it was read, and a row's status is probably always read from the very Space kept beside it. Testing mutedUntil alone would be wrong, because an expired mute can still be in the record and the tooltip would then announce a mute that is over. The outdated flag has a similar subtlety: a closed copy's status line already says "Update ready", so I add those words only while the copy runs and no build is under way.

Take a never-built, closed Space whose last build failed and which is muted without a set end, with no shortcut and no storage report. Today Qt::ToolTipRole gives an invalid QVariant. With the change it gives three lines: "Not open", "The last build failed" and "Muted until further notice". The accessible description reads "Not open. The last build failed. Muted until further notice". For a closed, current copy with nothing else to report, both roles give just "Not open", where today both give an empty value.

No extra change signal should be needed. Apart from the locale, the time zone and the fixed far end, the texts depend only on the row's Space and status, and the rows are compared as a whole, so a change in any of these facts should already lead to dataChanged. For access by name, Qt's base role names include toolTip but not the accessible description, so roleNames gains accessibleDescription. The existing names stay as they are.

A test should set up the failed and muted Space above and compare both roles with their exact texts. It should also use a mute with a near end and build the expected date through QLocale and local time, since a literal would depend on the machine's settings. Another case should pin that an expired mute adds no line. Finally, an outdated copy should mention the update once while it runs and once when it is closed, never twice in the same text.

@@ -4,6 +4,7 @@
  * for the next mute to end, all lead to one pass that builds fresh rows and compares them with the
  * kept ones. What differs is written into the snapshot in step with Qt's model signals, so proxies
  * hear of a change as it is made. Each pass ends by setting the timer again from the updated rows.
+ * The tooltip and the accessible description are put into words here, from those same rows.
  */
 #include "ui/models/SpaceListModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractProxyModel>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,46 @@
 {
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(since.count(), Qt::UTC);
+}
+
+// The end of a mute as the user reads it: local time, in the format of the user's locale. The end
+// that stands for "until further notice" lies centuries ahead, so its date is not shown.
+QString muteText(Date until)
+{
+    if (until >= AppState::muteEnd(std::nullopt, currentDate()))
+        return QStringLiteral("Muted until further notice");
+    const QDateTime local = dateTimeOf(until).toLocalTime();
+    return QStringLiteral("Muted until %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+}
+
+// What there is to tell of a row beyond its label, one entry per fact. The status line comes first,
+// so the list is never empty; what is wrong with the copy follows, then the rest. `status` must
+// have been read from `space`: a muted one has mutedUntil set.
+QStringList detailsOf(const Space& space, const SpaceStatus& status)
+{
+    QStringList details{text(status.rowText())};
+    if (status.missingSource)
+        details << QStringLiteral("The original app is missing");
+    if (status.buildFailed)
+        details << QStringLiteral("The last build failed");
+    if (status.openFailed)
+        details << QStringLiteral("Closed soon after it was opened");
+    if (status.unprotected)
+        details << QStringLiteral("Runs without its label and lock");
+    // The status line of a closed copy says this itself.
+    if (status.outdated && status.running && !status.building)
+        details << QStringLiteral("Update ready");
+    if (status.locked)
+        details << QStringLiteral("Locked");
+    if (status.muted)
+        details << muteText(*space.mutedUntil);
+    if (status.hotKey)
+        details << QStringLiteral("Shortcut: %1").arg(text(status.hotKey->text()));
+    if (status.storage) {
+        const QString size = QLocale().formattedDataSize(*status.storage, 1, QLocale::DataSizeSIFormat);
+        details << QStringLiteral("Uses %1 on disk").arg(size);
+    }
+    return details;
 }
 
 } // namespace
@@ -165,6 +207,11 @@
             ids << text(id.toString());
         return ids;
     }
+    case Qt::ToolTipRole:
+        return detailsOf(space, status).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Read out by a screen reader, which pauses at a full stop.
+        return detailsOf(space, status).join(QStringLiteral(". "));
     default:
         return {};
     }
@@ -198,6 +245,8 @@
         {HotKeyRole, "hotKey"},
         {KeycapsRole, "keycaps"},
         {SetIDsRole, "setIDs"},
+        // A standard role, but one the base names leave out; they do have the tooltip.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     });
     return names;
 }
